The rich text tests check most of their layout by measuring only. A run in another font, a wrapped line or an escaped bracket has the right width and height, but nothing confirms that it is painted at the place it was measured. Centred text is only checked to within three pixels. A drawing fault could pass unnoticed. Please make these tests compare what the engine paints with the same text written by the platform, pixel for pixel, including in rectangles away from the bitmap's corner. Also confirm that measuring paints nothing. Keep the existing checks.

The tests for runs, wrapping and escapes mostly go through `Calc`, which adds `DT_CALCRECT`, so they look only at the rectangle that comes back. That says how much room the text takes. It does not say where the glyphs land when `DrawMarkupText` runs without that flag, and the drawing path is what a user sees.

The word break test shows the gap well. It expects `rc.bottom` to be two line heights and `rc.right` to be the wider of "hello " and "world". Suppose a line is 15 pixels high and the engine paints "world" at y = 0, on top of "hello ". The measured bottom is still 30, so the test passes. With a picture check, the expected "world" sits at y = 15 and the comparison fails on the first pixel that differs.

The alignment test does draw, but it accepts the ink's centre within 3 pixels of 100. If "mmm" is 30 pixels wide, `rc.left` becomes 85. Text painted from x = 87 has its centre about 2 pixels off and still passes `EXPECT_NEAR`. Comparing against text written at exactly `rc.left` and `rc.top` turns that same 2 pixel error into a failure.

The ellipsis test already holds the right idea. It copies the engine's bits, clears the bitmap, writes "abcdef" and "..." with `ExtTextOutW` under the same clip, and compares the two pictures. I want to generalise that one-off block, because the platform's text output is an independent authority on glyph shapes and the test only has to supply the positions.

I considered recording image files as references, but pixels depend on the fonts installed on the machine, so recorded images would be fragile. I also considered more hue counts like those in the colour test. They show that some red is on the left and some blue on the right, yet they cannot tell whether a run has moved by a pixel or uses the wrong font.

So the fixture gets a small `Piece` structure holding the text, a position, a font and a colour. `Write` puts pieces on the bitmap through the platform, and `Shows` compares the engine's picture with them. A null font means the default one and the colour defaults to black, so the simplest expectation is only the text itself.

`Shows` puts the engine's picture back into the bitmap before it returns. The colour and alignment tests inspect the same bitmap with `CountHues` and `InkBox`, and a comparison that left the reference behind would make later checks look at the wrong picture. On a mismatch it reports the first differing coordinate and the corner where the drawn ink ends, because a bare false is hard to diagnose.

A picture comparison can also succeed for the wrong reason. If neither side paints anything, two white bitmaps are equal. `Shows` therefore fails when the expected picture has no ink at all, so a font that renders nothing cannot make these checks pass silently.

Starting every rectangle at (0,0) would hide a further class of mistake. An engine that started the second line at x = 0 instead of at the rectangle's left edge would pass there. `ExpectDrawn` draws each case twice, once at the corner and once at (23, 11), with the pieces moved along. For a second line with a 15 pixel line height, the expected position becomes (23, 26) in the moved rectangle.

The positions come from sums that the measuring tests already establish. In the bold test, "plain" starts after the bold width of "bold" plus the width of a plain space. In the escape table each run starts where the widths before it end, so the loop that computes `expected` can build the pieces as it goes. The Han text gives three rows of 3, 3 and 2 characters.

Two new tests cover what has no natural home in the existing ones. One draws line ends written as `\n` and as `<n>`, and the pen move of `<x 17>`. The other mixes bold, underlined and coloured runs on one line. For now I leave out mixed font sizes on one line, since their vertical alignment is a separate question that the measured heights do not settle.

I also want measuring to be shown to be free of side effects. The `CalcRect` test makes a series of measuring calls on a bitmap that starts white, so checking at its end that `InkBox` finds nothing is cheap. If `DT_CALCRECT` ever leaked a glyph, `right` would be greater than 0.

The ellipsis test can now state its expectation as two pieces, with the dots at the width of "abcdef", and it keeps the exact comparison that it has. I add the opposite case: "abcdefgh" in a wide rectangle is drawn whole even with `DT_END_ELLIPSIS`. I deliberately avoid a rectangle exactly as wide as the text there, because the behaviour at that boundary still has to be checked in the engine.

The failure messages need a little care. The escape test narrows its markup character by character and relies on every case being ASCII. The shared helper also receives Han text and line ends, so `Readable` prints a question mark for anything outside printable ASCII. The remaining risk is a bold face whose height differs from the regular one, which would shift its baseline. The bold test's line height check makes that unlikely, so I place bold runs at the top of the line.

@@ -1,6 +1,7 @@
 // Plain and rich text: measured sizes against the fonts' own extents, and pixels of a small DIB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,71 @@
     return box;
   }
 
+  // One stretch of text in an expected picture: its characters, the top left corner of its cell,
+  // its font (null for the default font) and its colour (0xAARRGGBB; the alpha is not used).
+  struct Piece {
+    WString text;
+    LONG x = 0, y = 0;
+    HFONT font = nullptr;
+    DWORD color = 0xFF000000;
+  };
+  // Writes the pieces with the platform's own text output, clipped to clip.
+  void Write(const std::vector<Piece>& pieces, const RECT& clip) {
+    HGDIOBJ old = ::SelectObject(m_dc, Default().hFont);
+    ::SetBkMode(m_dc, TRANSPARENT);
+    ::IntersectClipRect(m_dc, clip.left, clip.top, clip.right, clip.bottom);
+    for (const Piece& p : pieces) {
+      ::SelectObject(m_dc, p.font ? p.font : Default().hFont);
+      ::SetTextColor(m_dc, RGB((p.color >> 16) & 0xFF, (p.color >> 8) & 0xFF, p.color & 0xFF));
+      ::ExtTextOutW(m_dc, p.x, p.y, 0, nullptr, p.text.c_str(), static_cast<UINT>(p.text.size()),
+                    nullptr);
+    }
+    ::SelectClipRgn(m_dc, nullptr);
+    ::SelectObject(m_dc, old);
+  }
+  // Whether the DIB holds, pixel for pixel, what Write makes of the pieces on a white background.
+  // The engine's picture is back in the DIB afterwards, so a test can go on inspecting it.
+  ::testing::AssertionResult Shows(const std::vector<Piece>& pieces, const RECT& clip) {
+    const std::vector<uint32_t> drawn(m_pixels, m_pixels + kW * kH);
+    Fill(kWhite);
+    Write(pieces, clip);
+    const std::vector<uint32_t> expected(m_pixels, m_pixels + kW * kH);
+    const bool blank = InkBox(kWhite).right == 0;
+    std::copy(drawn.begin(), drawn.end(), m_pixels);
+    // Two blank pictures would be equal without showing anything.
+    if (blank) return ::testing::AssertionFailure() << "the expected picture is blank";
+    const auto diff = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (diff.first == drawn.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(diff.first - drawn.begin());
+    const RECT ink = InkBox(kWhite);
+    return ::testing::AssertionFailure()
+           << "the first different pixel is (" << at % kW << ", " << at / kW
+           << "); the drawn ink ends at (" << ink.right << ", " << ink.bottom << ")";
+  }
+  // Text for failure messages; everything but printable ASCII becomes a question mark.
+  static std::string Readable(const WString& s) {
+    std::string out;
+    for (const WCHAR c : s) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+  }
+  // Draws the markup in black in a rectangle of the given size, once at the DIB's corner and once
+  // away from it, and expects the pieces, whose positions count from the rectangle's corner.
+  void ExpectDrawn(const WString& markup, const std::vector<Piece>& pieces, UINT style,
+                   SIZE size = {kW - 40, kH - 20}) {
+    for (const POINT origin : {POINT{0, 0}, POINT{23, 11}}) {
+      const RECT rc = {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+      std::vector<Piece> placed = pieces;
+      for (Piece& p : placed) {
+        p.x += origin.x;
+        p.y += origin.y;
+      }
+      Fill(kWhite);
+      Draw(markup, rc, style);
+      EXPECT_TRUE(Shows(placed, rc))
+          << Readable(markup) << " drawn from (" << origin.x << ", " << origin.y << ")";
+    }
+  }
+
   TestSupport::TestPrefix m_prefix;
   TestSupport::SkinSettingsScope m_settings;
   // Built before m_wnd because members are constructed in declaration order, so SetUp can already
@@ -201,6 +267,11 @@
   // GT with minus one means the bold run is at least as wide as the plain one.
   EXPECT_GT(Width(bold, TEXT("bold")), Width(TEXT("bold")) - 1);
   EXPECT_EQ(rc.bottom, LineHeight());
+  // Drawing puts "plain" where measuring says the bold run and the space end.
+  ExpectDrawn(TEXT("<b>bold</b> plain"),
+              {{TEXT("bold"), 0, 0, bold},
+               {TEXT("plain"), Width(bold, TEXT("bold")) + Width(TEXT(" "))}},
+              DT_SINGLELINE);
   // The variant is found again, not added again.
   Calc(TEXT("<b>bold</b> plain"), DT_SINGLELINE);
   EXPECT_EQ(pm().FontCount(), fonts + 1);
@@ -227,6 +298,10 @@
   EXPECT_EQ(CountHues({0, 0, split, 40}).blue, 0);
   EXPECT_GT(CountHues({split, 0, kW, 40}).blue, 5);
   EXPECT_EQ(CountHues({split, 0, kW, 40}).red, 0);
+  // The exact colours and places, not only the dominant hues.
+  EXPECT_TRUE(Shows({{TEXT("RRR"), 0, 0, nullptr, 0xFFC00000},
+                     {TEXT("BBB"), split, 0, nullptr, 0xFF0000C0}},
+                    {0, 0, kW, 40}));
 }
 
 TEST_F(RenderText, ColourValuesAreSignedAndClamped) {
@@ -260,12 +335,19 @@
   // Width("a ") + Width("<zz").
   for (const Case& c : cases) {
     int expected = 0;
-    for (const WString& run : c.runs) expected += Width(run);
-    // The wide markup is narrowed character by character only for the failure message; all the
-    // cases are ASCII.
-    EXPECT_EQ(Calc(c.markup, DT_SINGLELINE).right, expected)
-        << std::string(c.markup.begin(), c.markup.end());
-  }
+    std::vector<Piece> pieces;
+    // Each run is drawn where the widths of the runs before it end.
+    for (const WString& run : c.runs) {
+      pieces.push_back({run, expected});
+      expected += Width(run);
+    }
+    EXPECT_EQ(Calc(c.markup, DT_SINGLELINE).right, expected) << Readable(c.markup);
+    ExpectDrawn(c.markup, pieces, DT_SINGLELINE);
+  }
+  // Creates the bold variant, which both bracket forms then draw with.
+  Calc(TEXT("<b>x</b>"), DT_SINGLELINE);
+  for (const WCHAR* text : {TEXT("{b}x{/b}"), TEXT("<b}x</b>")})
+    ExpectDrawn(text, {{TEXT("x"), 0, 0, Variant(true, false, false)}}, DT_SINGLELINE);
   // Brace tags and angle tags give the same result, even when one tag mixes both bracket forms.
   EXPECT_EQ(Calc(TEXT("{b}x{/b}"), DT_SINGLELINE).right,
             Calc(TEXT("<b}x</b>"), DT_SINGLELINE).right);
@@ -300,6 +382,63 @@
   EXPECT_EQ(Calc(TEXT("<y 40>a"), 0).bottom, 40);
   // The pen starts at x = 17 before "a" is measured.
   EXPECT_EQ(Calc(TEXT("<x 17>a"), 0).right, 17 + Width(TEXT("a")));
+  // None of this measuring painted anything.
+  EXPECT_EQ(InkBox(kWhite).right, 0);
+}
+
+// The drawing side of the measurements above: each line starts at the rectangle's left edge, one
+// line height below the line before it.
+TEST_F(RenderText, LinesAreDrawnWhereTheyAreMeasured) {
+  const int line = LineHeight();
+  struct Case {
+    WString markup;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {TEXT("abc"), {{TEXT("abc")}}},
+      {TEXT("ab\nlonger line\nef"),
+       {{TEXT("ab")}, {TEXT("longer line"), 0, line}, {TEXT("ef"), 0, 2 * line}}},
+      {TEXT("ab<n>ef"), {{TEXT("ab")}, {TEXT("ef"), 0, line}}},
+      {TEXT("<x 17>a"), {{TEXT("a"), 17}}},
+  };
+  for (const Case& c : cases) ExpectDrawn(c.markup, c.pieces, 0);
+}
+
+// Changes of font and colour inside one line: each run begins where the run before it ends, in
+// that run's own font.
+TEST_F(RenderText, RunsOfOneLineAreDrawnEndToEnd) {
+  // Creates both variants so that Variant can find them.
+  Calc(TEXT("<b>x</b><u>x</u>"), DT_SINGLELINE);
+  HFONT bold = Variant(true, false, false);
+  HFONT underline = Variant(false, true, false);
+  ASSERT_NE(bold, nullptr);
+  ASSERT_NE(underline, nullptr);
+
+  ExpectDrawn(TEXT("<u>under</u>line"),
+              {{TEXT("under"), 0, 0, underline}, {TEXT("line"), Width(underline, TEXT("under"))}},
+              DT_SINGLELINE);
+
+  const int afterA = Width(TEXT("a"));
+  ExpectDrawn(TEXT("a<b>bb</b>c"),
+              {{TEXT("a")},
+               {TEXT("bb"), afterA, 0, bold},
+               {TEXT("c"), afterA + Width(bold, TEXT("bb"))}},
+              DT_SINGLELINE);
+
+  ExpectDrawn(TEXT("<c #C00000>red</c> black"),
+              {{TEXT("red"), 0, 0, nullptr, 0xFFC00000},
+               {TEXT("black"), Width(TEXT("red")) + Width(TEXT(" "))}},
+              DT_SINGLELINE);
+
+  // Three changes in a row; the last run is back in the default font and colour.
+  const int second = Width(bold, TEXT("a"));
+  const int third = second + Width(underline, TEXT("b"));
+  const int fourth = third + Width(TEXT("c"));
+  ExpectDrawn(TEXT("<b>a</b><u>b</u><c #0000C0>c</c>d"),
+              {{TEXT("a"), 0, 0, bold},
+               {TEXT("b"), second, 0, underline},
+               {TEXT("c"), third, 0, nullptr, 0xFF0000C0},
+               {TEXT("d"), fourth}},
+              DT_SINGLELINE);
 }
 
 TEST_F(RenderText, WordBreakAfterTheLastNonLetterThatFits) {
@@ -310,6 +449,13 @@
   // The break falls after the space, giving the lines "hello " and "world". The result is as wide
   // as the wider of the two.
   EXPECT_EQ(rc.right, std::max(Width(TEXT("hello ")), Width(TEXT("world"))));
+  // Drawing breaks at the same place, and again on the second line when there is more text.
+  const int line = LineHeight();
+  ExpectDrawn(TEXT("hello world"), {{TEXT("hello ")}, {TEXT("world"), 0, line}}, DT_WORDBREAK,
+              {width, 100});
+  ExpectDrawn(TEXT("hello world again"),
+              {{TEXT("hello ")}, {TEXT("world "), 0, line}, {TEXT("again"), 0, 2 * line}},
+              DT_WORDBREAK, {width, 100});
   // Without word breaks the cut falls where the text stops fitting.
   const RECT cut = Calc(TEXT("hello world"), 0, {0, 0, width, 100});
   EXPECT_EQ(cut.bottom, 2 * LineHeight());
@@ -324,26 +470,22 @@
   const RECT rc = Calc(han, DT_WORDBREAK, {0, 0, 3 * cw + cw / 2, 100});
   EXPECT_EQ(rc.bottom, 3 * LineHeight());  // 3 + 3 + 2 characters
   EXPECT_EQ(rc.right, 3 * cw);
+  // The three lines as drawn.
+  const WString three(3, TEXT('\u5B89'));
+  const WString two(2, TEXT('\u5B89'));
+  ExpectDrawn(han, {{three}, {three, 0, LineHeight()}, {two, 0, 2 * LineHeight()}}, DT_WORDBREAK,
+              {3 * cw + cw / 2, 100});
 }
 
 TEST_F(RenderText, EndEllipsisReplacesTheLastCharactersThatFit) {
   // The rectangle fits exactly eight characters of a sixteen-character string.
   const int width = Width(TEXT("abcdefgh"));
-  Draw(TEXT("abcdefghijklmnop"), {0, 0, width, 30}, DT_SINGLELINE | DT_END_ELLIPSIS);
-  // Copies the engine's output before the DIB is cleared and redrawn for the reference picture.
-  std::vector<uint32_t> drawn(m_pixels, m_pixels + kW * kH);
-  Fill(kWhite);
-  // The same picture from the platform's text output: six characters, then the dots.
-  HGDIOBJ old = ::SelectObject(m_dc, Default().hFont);
-  ::SetBkMode(m_dc, TRANSPARENT);
-  ::SetTextColor(m_dc, RGB(0, 0, 0));
-  ::IntersectClipRect(m_dc, 0, 0, width, 30);
-  ::ExtTextOutW(m_dc, 0, 0, 0, nullptr, TEXT("abcdef"), 6, nullptr);
-  ::ExtTextOutW(m_dc, Width(TEXT("abcdef")), 0, 0, nullptr, TEXT("..."), 3, nullptr);
-  ::SelectClipRgn(m_dc, nullptr);
-  ::SelectObject(m_dc, old);
-  // The engine's picture must match the reference pixel for pixel.
-  EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), m_pixels));
+  // Six characters are drawn, then the dots.
+  ExpectDrawn(TEXT("abcdefghijklmnop"),
+              {{TEXT("abcdef")}, {TEXT("..."), Width(TEXT("abcdef"))}},
+              DT_SINGLELINE | DT_END_ELLIPSIS, {width, 30});
+  // Text with room to spare is drawn whole, without dots.
+  ExpectDrawn(TEXT("abcdefgh"), {{TEXT("abcdefgh")}}, DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 TEST_F(RenderText, InlineImageFramesAndMissingImages) {
@@ -475,6 +617,19 @@
   // The drawn ink must be centred within 3 pixels of the box's centre.
   EXPECT_NEAR((ink.left + ink.right) / 2, 100, 3);
   EXPECT_GE(ink.top, rc.top);
+  // The text starts exactly at the corner of the moved rectangle.
+  EXPECT_TRUE(Shows({{TEXT("mmm"), rc.left, rc.top}}, {0, 0, 200, 40}));
+
+  // The same box 30 pixels further right and 50 further down takes the text along.
+  Fill(kWhite);
+  const RECT box = {30, 50, 230, 90};
+  RECT moved = box;
+  CDrawEngine::DrawMarkupText(m_dc, &pm(), moved, TEXT("mmm"), 0xFF000000, nullptr, nullptr, links,
+                              DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  EXPECT_EQ(moved.left, rc.left + 30);
+  EXPECT_EQ(moved.right, rc.right + 30);
+  EXPECT_EQ(moved.top, rc.top + 50);
+  EXPECT_TRUE(Shows({{TEXT("mmm"), moved.left, moved.top}}, box));
 }
 
 TEST_F(RenderText, FontTagsByIndexAndByDescription) {
